The ScreenWave tests touch the palette at a handful of indices and never ask `paletteRGB` directly. A wrong channel or a shifted cube boundary at another index could therefore go unnoticed, and a phone would draw the wrong colours. Please cover the whole palette: the dark index, the cube and the white range. Also check that a parsed record keeps every index, that `colour()` agrees with the palette across a full bitmap, and that `columns()` agrees with it in each column. Reads outside the bitmap should be checked where a wrapped read would hit a lit pixel.

The palette is what gives the pixels of this bitmap their meaning, and `paletteRGB` is the function that defines it. The present checks reach it indirectly. The column check at the end of the height test lights one pixel with index 43 and looks at `last[145]` and `last[147]`, which are the height and the red mean. The colour test uses index 67 at row 7 and index 250 at row 0, column 29. These are reasonable samples, but they say little about the rest of the 256 possible values.

The header states the rule in full: 0 is dark, 1 to 215 is a 6 x 6 x 6 cube, and 216 to 255 is white. The risky places are therefore the boundaries. Index 5 is the last pure blue and index 6 the first green, index 36 is the first red, and index 214 sits just below the white corner of the cube. An error that swaps green and blue would show at 5 and 6, but index 43 has all three levels equal to 1 and cannot show it. Index 67 has levels 1, 5 and 1, so it cannot tell red from blue either.

I add a test that calls `paletteRGB` directly. A few literal expectations come first, because they can be read without arithmetic: 5 gives 0, 0, 255, then 6 gives 0, 51, 0, and 214 gives 255, 255, 204. After that a loop covers 1 to 215 by splitting each index into its base-6 digits and multiplying each digit by 51, and a second loop expects white from 216 to 255. The loop alone would probably mirror the implementation too closely, so the literal values serve as an independent anchor.

There is a separate weakness in the outside reads of the colour test. The call `w.colour(0, 30)` expects 0, but with row-major storage and 30 columns that position would wrap to row 1, column 0. That pixel is dark in `w`, since the two lit pixels are at (7, 0) and (0, 29). If `colour()` lost its upper column check, the call would still return 0 and the test would still pass. The expectation is right, but the bitmap is too empty to prove it.

A small helper, `ramp()`, solves this and also supplies all the indices. It stores each pixel's position modulo 256, so its 2160 pixels run through the whole palette several times. On that bitmap a wrapped read of (0, 30) would land on index 30, which is pure green, and the result would be 0xFF00 instead of 0. Likewise (1, -1) would land on index 29. I also read (72, -1), which would wrap to pixel 2159 holding index 111, and (-1, 31), which would wrap to pixel 1. Those two have both coordinates outside while the flat position is still inside the array, so a check on the flat position alone would fail them.

The same bitmap lets me compare `colour()` with `paletteRGB` at each pixel, packing red low, green in the middle and blue high. I convert each channel to `uint32_t` before shifting, so that the comparison with the unsigned result has matching types. This loop uses `ASSERT_EQ`, because a systematic packing error would otherwise print a failure for nearly every pixel. The existing literal check on index 67 remains, so the packing order is not judged by the new loop alone.

For the record parser I copy the ramp into the payload from byte 10 and compare the whole pixel array. The present check looks at the first pixel, 7, and the last pixel, 9, so a parser that misplaced something in between would satisfy it. I do this after the existing checks on `w`, which is a separate parsed value, and I reuse `p` because its header is already valid.

For `columns()` I light just the centre row and give column `col` the index `col * 8`. With a single pixel per column the mean is simply that pixel's colour, so no rounding is involved, and both heights are 0. Column 0 holds index 0 and must be all zeros. Column 5 holds index 40, so its five bytes are 0, 0, 51, 0, 204. Column 27 holds index 216 and is white. This checks the order of all three channels in each of the 30 columns, whereas the present lines read the height above and the red of the last column.

I considered lighting the full ramp and recomputing the means in the test, but that would repeat the averaging algorithm and make a failure harder to read. The centre row gives expectations that come straight from the palette. The opening comment also gains a sentence about `paletteRGB`, since it describes what is under test. The header's contract already promises all of these results, so the program itself should need no change.

@@ -2,7 +2,7 @@
  * Checks ScreenWave. screenWave parses a record holding a deck, a millisecond offset, a pixel
  * count and 2160 pixels, 72 rows by 30 columns. columns() sums each column into five bytes: height
  * above and below the centre row, then mean red, green and blue. colour() turns one pixel into
- * packed RGB.
+ * packed RGB. paletteRGB() gives the red, green and blue that a palette index stands for.
  */
 #include "serato/screen_wave.h"
 
@@ -29,6 +29,13 @@
     return w;
 }
 
+// A full bitmap that runs through all 256 palette indices, again and again, in row-major order.
+ScreenWave ramp() {
+    ScreenWave w;
+    for (size_t i = 0; i < w.pixels.size(); ++i) w.pixels[i] = uint8_t(i);
+    return w;
+}
+
 TEST(ScreenWave, RecordNeedsItsSizeAndPixelCount) {
     auto p = record();
     p[10] = 7;
@@ -39,6 +46,12 @@
     EXPECT_EQ(w->offsetMs, 0x12345678u);
     EXPECT_EQ(w->pixels.front(), 7);
     EXPECT_EQ(w->pixels.back(), 9);
+
+    const auto full = ramp();
+    std::copy(full.pixels.begin(), full.pixels.end(), p.begin() + 10);
+    const auto parsed = screenWave(p);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->pixels, full.pixels);  // every index arrives in its place
 
     auto longer = record(2200);
     longer[2170] = 0xAB;  // beyond the pixels: ignored
@@ -70,6 +83,32 @@
     const auto last = lit({{20, 29, 43}}).columns();
     EXPECT_EQ(last[145], 16);
     EXPECT_EQ(last[147], 51);  // 43 = levels 1, 1, 1
+
+    // With only the centre row lit, each column's mean is the palette colour of its one pixel.
+    ScreenWave line;
+    for (int col = 0; col < ScreenWave::kCols; ++col)
+        line.pixels[ScreenWave::kCentreRow * ScreenWave::kCols + col] = uint8_t(col * 8);
+    const auto cols = line.columns();
+    for (int col = 0; col < ScreenWave::kCols; ++col) {
+        const auto [r, g, b] = paletteRGB(uint8_t(col * 8));
+        const std::array<uint8_t, 5> want = {0, 0, r, g, b};
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), cols.begin() + 5 * col)) << "column " << col;
+    }
+}
+
+TEST(ScreenWave, PaletteIsDarkThenACubeThenWhite) {
+    using Rgb = std::array<uint8_t, 3>;
+    EXPECT_EQ(paletteRGB(0), (Rgb{0, 0, 0}));
+    EXPECT_EQ(paletteRGB(5), (Rgb{0, 0, 255}));
+    EXPECT_EQ(paletteRGB(6), (Rgb{0, 51, 0}));
+    EXPECT_EQ(paletteRGB(36), (Rgb{51, 0, 0}));
+    EXPECT_EQ(paletteRGB(214), (Rgb{255, 255, 204}));
+    // The base-6 digits of a cube index are its red, green and blue levels.
+    for (int v = 1; v < 216; ++v) {
+        const Rgb want = {uint8_t(v / 36 * 51), uint8_t(v / 6 % 6 * 51), uint8_t(v % 6 * 51)};
+        EXPECT_EQ(paletteRGB(uint8_t(v)), want) << "index " << v;
+    }
+    for (int v = 216; v < 256; ++v) EXPECT_EQ(paletteRGB(uint8_t(v)), (Rgb{255, 255, 255})) << "index " << v;
 }
 
 TEST(ScreenWave, ColourPacksRedLowAndReadsOutsideAsDark) {
@@ -81,6 +120,20 @@
     EXPECT_EQ(w.colour(72, 0), 0u);
     EXPECT_EQ(w.colour(0, 30), 0u);
     EXPECT_EQ(w.colour(-1, -1), 0u);
+
+    const auto full = ramp();
+    for (int row = 0; row < ScreenWave::kRows; ++row) {
+        for (int col = 0; col < ScreenWave::kCols; ++col) {
+            const auto [r, g, b] = paletteRGB(full.pixels[row * ScreenWave::kCols + col]);
+            ASSERT_EQ(full.colour(row, col), uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16)
+                << "row " << row << " column " << col;
+        }
+    }
+    // Outside positions that would wrap to a lit pixel if they were not checked.
+    EXPECT_EQ(full.colour(0, 30), 0u);   // pixel 30
+    EXPECT_EQ(full.colour(1, -1), 0u);   // pixel 29
+    EXPECT_EQ(full.colour(72, -1), 0u);  // pixel 2159
+    EXPECT_EQ(full.colour(-1, 31), 0u);  // pixel 1
 }
 
 }  // namespace
